The tests of the four-output panel barely tell its channels apart. After opening, only the commands of channel C are checked, the input lamps are only ever seen with the pattern 0x55, and the wheel check watches a single bar. A bar that drives the wrong port, or two swapped lamps, could go unnoticed, and here that means the wrong machine moves. Please cover each port's bar, command and shown value, quick changes on two ports at once, a held bar beside a moving one, each input lamp alone, and which bar the wheel moves after a click.

The four-output panel has four bars, four shown values and seven input lamps, and its worst failure is a mix-up between them. An output that reacts on the wrong terminal is more dangerous than one that does not react at all. So I first ask what the present checks say about identity, meaning which bar belongs to which port and which lamp belongs to which bit.

In `DrivesPortsAndShowsInputs` the opening is checked for all four commands, `#02A+00.000` to `#02D+00.000`, but the shown value is checked for `DA_data_3` only. After that the test works with `DaScroll_2` alone, and every later output command it expects carries the letter C. If the bar of port 0 sent its value to port B, none of these expectations would fail.

The shown values have the same gap. Moving the bar to -29/40 of its maximum is expected to put `-7.250` into `DA_data_2`, and nothing is asked about the other three labels. A form that wrote the new value into two labels would pass. Comparing all four labels as one text, `0.000 0.000 -7.250 0.000`, states both what must change and what must not.

The lamps are checked against the reply `!550000`, so lamps 0, 2, 4 and 6 are on and the others are off. The malformed replies that follow must leave exactly that picture, which is a good check of rejection. It is a weak check of order, though. If lamps 0 and 2 were swapped, both would still be on, and 0x55 would look the same as it does now.

A reply with a single bit set removes that ambiguity. With `!010000` only lamp 0 may be on, and with `!040000` only lamp 2. Under a swap of those two, the reply 0x01 would give a lit mask of 0x04 and the check would fail. I go through all seven single bits, then 0x7F and 0x00, so that all lamps are seen on together and all are seen to go off again.

To make this readable, I collect the lamps into a mask in `LitInputs` and compare the mask with the byte of the reply. `LampPicture` has only `Bit0` and `Bit1`, so a mask of 0x55 says exactly what the loop over seven lamps says today. The rejection test keeps its strength, and a failure now shows the whole picture instead of one lamp at a time.

For the bars I want a table in which each port moves at least once, not in the order of the letters, and with values of both signs. A step of one fortieth of `maximum()` is a quarter of a volt, because the bar counts from its middle to 10 V. The existing -29 already relies on this, since 29 quarters are 7.25. Naming that unit once in `MovePort` is better than repeating the division at each place.

Take port 1 moved to -20 quarters. The present lines never do this, so nothing is demanded of it. The new table demands the single command `#02B-05.000`, and, because ports 0 and 3 have moved before it, the shown text `2.500 -5.000 0.000 10.000`. The last row returns to port 0 at -40 quarters and expects `#02A-10.000`, so a second move of a port is covered too, together with the lower end of the bar.

Independence in time is a separate question. The comment at the top of the file says that the four-output form merges fast changes for each channel, as the single-output form does. A merge that kept one pending value for the whole panel would lose a channel when two of them move together. So I interleave three changes each on port 0 and port 3 before any events run, and expect one command per port, `#02A+03.000` and `#02D-03.000`.

I do not want that test to fix the order of the two commands. Either order is correct for the machine, and nothing here promises one, so I sort what was sent before comparing it. That is the only reason for including `<algorithm>`. The number of commands and the value in each stay strict, because a superfluous intermediate value would make the list longer.

Waiting also needs some care with two commands. One call of `processEvents` is enough where one command is due, but the second may be queued as a further action of the form. `PanelForm::Busy` tells whether an operation is still going on, so `SendAll` processes events once and then continues while the form is busy. The polling timer is stopped in these tests, so no tick can keep that loop going or mix an input poll into the commands.

The held bar is the other case where ports could block each other. With the slider of port 0 down at half of its maximum, the label shows `5.000` but no command for port A may go out, while port 3 moves to -5 V and must send `#02D-05.000` at once. Releasing the slider then sends `#02A+05.000`. The forms share their output control, so I expect the drag to work as it does in the single-output panel, where only the shown value follows the slider until release.

In `TheWheelMovesItOnlyAfterAClick` the last case clicks `DaScroll_1` and then asks only that the first bar stays still. A click that disabled the wheel for every bar would pass. I therefore turn all four bars after each case and expect a change exactly at the clicked one, or at none for hovering and Tab focus. A further case clicks port 3, so the rule is not tied to the first two bars. Each value is read directly before its own wheel event, because the press itself may move a bar.

I considered testing only `PortCommand` for the four letters, which would be shorter. It would pin the formatting of a command but not the connection between a bar, its port and its label, and that connection is where a mix-up does harm. I also leave out closing the panel with changes pending on two ports, as the order and handling there still have to be checked in the form itself. What I add should describe behaviour that the panel already has, so only the tests change.

@@ -2,8 +2,9 @@
  * Exercises the analog output panels and the analog input panel on a scripted or simulated line.
  * The single-output form sends its starting value on opening, then one command per finished change
  * of its bar, and merges changes that come faster than they can be sent. The four-output form does
- * the same for each channel and polls an input byte on its timer. Output bars react to the wheel
- * only after a click.
+ * the same for each channel, without one channel holding up or changing another, and polls an input
+ * byte on its timer, of which each lamp shows one bit. Output bars react to the wheel only after a
+ * click, and then only the one that was clicked.
  */
 #include "diag/ad_diag_form.h"
 #include "diag/analog_output_panel.h"
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace kavro {
 namespace {
 
@@ -29,6 +32,42 @@
         PressKey(control, key);
         QApplication::processEvents();
     }
+}
+
+// Processes events until every change that is due has been sent.
+void SendAll(PanelForm& form) {
+    do
+        QApplication::processEvents();
+    while (form.Busy());
+}
+
+QScrollBar& PortBar(PanelForm& form, int port) {
+    return Find<QScrollBar>(form, "DaScroll_" + QString::number(port));
+}
+
+// A bar counts from its middle to 10 V, so a fortieth of its maximum is a quarter of a volt.
+void MovePort(PanelForm& form, int port, int quarterVolts) {
+    QScrollBar& bar = PortBar(form, port);
+    bar.setValue(bar.maximum() / 40 * quarterVolts);
+}
+
+// The shown values of ports A to D, with a blank between them.
+QString ShownPorts(PanelForm& form) {
+    QStringList values;
+    for (int port = 0; port < OutputPorts; ++port)
+        values << Shown(form, "DA_data_" + QString::number(port));
+    return values.join(' ');
+}
+
+// Bit n is set when the lamp of input n is on.
+unsigned LitInputs(PanelForm& form) {
+    unsigned lit = 0;
+    for (int bit = 0; bit < OutputModuleInputs; ++bit) {
+        const auto& lamp = dynamic_cast<Lamp&>(Find<QWidget>(form, QString("InputBit_%1").arg(bit)));
+        if (lamp.Shown() == LampPicture::Bit1)
+            lit |= 1U << bit;
+    }
+    return lit;
 }
 
 TEST(DaDiagForm, CommandOfEachFormat) {
@@ -94,12 +133,12 @@
     // Opening reads the firmware and sets all four outputs, A to D, to zero. The timer is stopped
     // so no input polls are mixed in.
     EXPECT_EQ(test.Sent(), (Lines{"$02F", "#02A+00.000", "#02B+00.000", "#02C+00.000", "#02D+00.000"}));
-    EXPECT_EQ(Shown(form, "DA_data_3"), "0.000");
-    auto& bar = Find<QScrollBar>(form, "DaScroll_2");
+    EXPECT_EQ(ShownPorts(form), "0.000 0.000 0.000 0.000");
+    QScrollBar& bar = PortBar(form, 2);
     // The bar goes to -29/40 of its maximum, which shows -7.250 at once. It is sent to channel
     // letter C on the next event pass.
-    bar.setValue(bar.maximum() / 40 * -29);
-    EXPECT_EQ(Shown(form, "DA_data_2"), "-7.250");
+    MovePort(form, 2, -29);
+    EXPECT_EQ(ShownPorts(form), "0.000 0.000 -7.250 0.000");
     QApplication::processEvents();
     // Home sends -10.000, Right one step up sends -9.998, and the 0 set just before Exit is still
     // sent.
@@ -114,10 +153,62 @@
         test.Answer({reply});
         Tick(form);
         EXPECT_EQ(test.Sent(), Lines{"$028"});
-        for (int bit = 0; bit < 7; ++bit) {
-            const auto& lamp = dynamic_cast<Lamp&>(Find<QWidget>(form, QString("InputBit_%1").arg(bit)));
-            EXPECT_EQ(lamp.Shown(), bit % 2 == 0 ? LampPicture::Bit1 : LampPicture::Bit0) << reply << bit;
-        }
+        EXPECT_EQ(LitInputs(form), 0x55U) << reply;
+    }
+}
+
+TEST(N32DiagForm, EachBarDrivesItsOwnPort) {
+    ScriptedPanel test({.Address = 2, .Model = "8320  ", .InputRange = 51});
+    N32DiagForm form(test.Session, test.Messages);
+    StopTimer(form);
+    test.Sent(); // the opening
+    const std::tuple<int, int, const char*, const char*> cases[] = {
+        {0, 10, "#02A+02.500", "2.500 0.000 0.000 0.000"},
+        {3, 40, "#02D+10.000", "2.500 0.000 0.000 10.000"},
+        {1, -20, "#02B-05.000", "2.500 -5.000 0.000 10.000"},
+        {2, 1, "#02C+00.250", "2.500 -5.000 0.250 10.000"},
+        {0, -40, "#02A-10.000", "-10.000 -5.000 0.250 10.000"}}; // port, quarter volts, command, shown values
+    for (const auto& [port, quarterVolts, command, shown] : cases) {
+        MovePort(form, port, quarterVolts);
+        SendAll(form);
+        EXPECT_EQ(test.Sent(), Lines{command});
+        EXPECT_EQ(ShownPorts(form), shown) << command;
+    }
+}
+
+TEST(N32DiagForm, PortsDoNotHoldUpEachOther) {
+    ScriptedPanel test({.Address = 2, .Model = "8320  ", .InputRange = 51});
+    N32DiagForm form(test.Session, test.Messages);
+    StopTimer(form);
+    test.Sent(); // the opening
+    for (const int quarterVolts : {4, 8, 12}) { // faster than they can be sent
+        MovePort(form, 0, quarterVolts);
+        MovePort(form, 3, -quarterVolts);
+    }
+    SendAll(form);
+    Lines sent = test.Sent();
+    std::sort(sent.begin(), sent.end()); // either port may come first
+    EXPECT_EQ(sent, (Lines{"#02A+03.000", "#02D-03.000"}));
+    // While the bar of A is held, D is sent all the same. A follows on release.
+    QScrollBar& held = PortBar(form, 0);
+    held.setSliderDown(true);
+    held.setSliderPosition(held.maximum() / 40 * 20);
+    MovePort(form, 3, -20);
+    SendAll(form);
+    EXPECT_EQ(ShownPorts(form), "5.000 0.000 0.000 -5.000");
+    EXPECT_EQ(test.Sent(), Lines{"#02D-05.000"});
+    held.setSliderDown(false);
+    SendAll(form);
+    EXPECT_EQ(test.Sent(), Lines{"#02A+05.000"});
+}
+
+TEST(N32DiagForm, EachLampShowsItsOwnInput) {
+    ScriptedPanel test({.Address = 2, .Model = "8320  ", .InputRange = 51});
+    N32DiagForm form(test.Session, test.Messages);
+    for (const int inputs : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x7F, 0x00}) {
+        test.Answer({"!" + ToHex(inputs, 2) + "0000"});
+        Tick(form);
+        EXPECT_EQ(LitInputs(form), static_cast<unsigned>(inputs));
     }
 }
 
@@ -144,18 +235,24 @@
         QWheelEvent wheel({50, 5}, {}, {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&control, &wheel);
     };
-    // The cases run in order on one bar and share its focus. Hovering and Tab focus leave it
-    // still, a click lets the wheel move it, and clicking another bar takes that away again.
-    const std::tuple<const char*, std::function<void()>, bool> cases[] = {
-        {"hovered", [] {}, false},
-        {"reached by Tab", [&] { bar.setFocus(Qt::TabFocusReason); }, false},
-        {"clicked", [&] { click(bar); }, true},
-        {"another one clicked", [&] { click(Find<QWidget>(form, "DaScroll_1")); }, false}};
+    // The cases run in order and share the focus. After each of them the wheel is turned over every
+    // bar. Hovering and Tab focus leave all bars still, and a click lets the wheel move the clicked
+    // bar alone, until another one is clicked.
+    constexpr int none = -1;
+    const std::tuple<const char*, std::function<void()>, int> cases[] = {
+        {"hovered", [] {}, none},
+        {"reached by Tab", [&] { bar.setFocus(Qt::TabFocusReason); }, none},
+        {"clicked", [&] { click(bar); }, 0},
+        {"another one clicked", [&] { click(PortBar(form, 1)); }, 1},
+        {"the last one clicked", [&] { click(PortBar(form, 3)); }, 3}};
     for (const auto& [before, act, moves] : cases) {
         act();
-        const int value = bar.value();
-        turn(bar);
-        EXPECT_EQ(bar.value() != value, moves) << before;
+        for (int port = 0; port < OutputPorts; ++port) {
+            QScrollBar& turned = PortBar(form, port);
+            const int value = turned.value();
+            turn(turned);
+            EXPECT_EQ(turned.value() != value, port == moves) << before << ", port " << port;
+        }
     }
 }
 
